When the service is started by hand from a terminal and that terminal closes, the hangup signal kills it on the spot. The tunnel and the kill switch can then stay behind with nothing supervising them. A hangup should end the service in the same orderly way as SIGTERM and SIGINT do. A service started with hangups ignored, for example under nohup, must keep running through them as it does today.

The service registers ShutdownSignal for two signals, SIGTERM and SIGINT, just before the main loop runs. SIGHUP has no source, so it keeps whatever disposition the process inherited. From an ordinary shell that is the default action, which terminates the process immediately: g_main_loop_run never returns and nothing that follows it runs. That matters here because the engine slot holds state outside the process. Only EngineRuntime's Stop, or a Start for a profile that does not want the kill switch, lifts a kill-switch table, and that table drops outgoing packets outside the tunnel. A closed terminal can therefore leave the user with blocked traffic until the service runs again and someone disconnects or connects without the kill switch.

The orderly path already exists, so the hangup should simply join it. ShutdownSignal has the GSourceFunc signature that g_unix_signal_add wants, and GLib accepts SIGHUP there just as it accepts the other two. I see no reason for a separate handler. Treating SIGHUP as a reload, as some daemons do, would be wrong for this program, because its paths and limits are fixed and there is nothing to reload. Ignoring SIGHUP outright would save the tunnel but leave a process running that the user probably believes has ended with the terminal.

The case that needs care is nohup. It sets SIGHUP to SIG_IGN before starting the program, and an ignored signal stays ignored across exec. Registering a GLib source unconditionally would replace that disposition, so a service deliberately detached from its terminal would stop when the terminal closed. I therefore query the current disposition with sigaction and a null new action, which changes nothing, and register the source only when SIGHUP is not ignored. If the query itself fails, the hangup is watched, since an orderly stop is safer than sudden death. SIGTERM and SIGINT stay registered unconditionally. The three registrations fit together in one small helper ahead of ServeUntilShutdown, which keeps the disposition check out of the start-up sequence. The signal.h header is already needed for the signal names, so no include changes.

Take a service started from a shell with SIGHUP at SIG_DFL, then sent SIGHUP. Under the present lines the process dies from the signal without leaving the loop. Under the new lines hangupIgnored is false, ShutdownSignal is called from the main loop, and the code after g_main_loop_run gets its turn. With SIGHUP at SIG_IGN, as under nohup, the process survives the signal today; with the new lines hangupIgnored is true, no source is added and it survives in the same way.

A test should start the service once with each disposition, send SIGHUP, and check that the first process exits normally after its final stop while the second keeps running and still stops on SIGTERM. A hangup that arrives before the registrations still has its inherited effect, exactly as an early SIGTERM does. Engines started from the same terminal may receive the hangup too, so it is worth checking that the final stop copes with one that has already exited; Ctrl+C probably raises the same situation today.

@@ -184,6 +184,22 @@
 }
 
 namespace {
+
+// Each of these signals ends the service through its final stop. A hangup
+// comes when the terminal of a service started by hand goes away; its default
+// action would kill the process and leave the tunnel and kill switch behind.
+void WatchShutdownSignals(Service* service) {
+  g_unix_signal_add(SIGTERM, ShutdownSignal, service);
+  g_unix_signal_add(SIGINT, ShutdownSignal, service);
+
+  // Whoever starts the service with hangups ignored, as nohup does, wants it
+  // to outlive the terminal. The ignored state is inherited across exec, and
+  // a GLib source would replace it, so it is looked up first.
+  struct sigaction hangup = {};
+  const bool hangupIgnored =
+      sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+  if (!hangupIgnored) g_unix_signal_add(SIGHUP, ShutdownSignal, service);
+}
 
 // Everything from the start-up recovery to the final stop; the Service and
 // its engine slot are destroyed before the instance lock is let go.
@@ -229,8 +245,7 @@
     g_warning("%s", busError.c_str());
     g_idle_add_once([](gpointer data) { NameLost(nullptr, kBusName, data); }, &service);
   }
-  g_unix_signal_add(SIGTERM, ShutdownSignal, &service);
-  g_unix_signal_add(SIGINT, ShutdownSignal, &service);
+  WatchShutdownSignals(&service);
   const guint pollId = g_timeout_add(1000, PollActiveEngine, &service);
 
   g_main_loop_run(service.loop);
